The interior view growth benchmark reports a single time per house size, although a view is three different pieces of work: building the room model, projecting it and removing hidden lines. When the growth figure rises, nothing tells which piece is responsible, or whether the models themselves got larger. Please have the benchmark report, for each house size, the median time of each of these pieces and the median edge and face counts, plus the growth of each piece. The existing counters should keep their names and meaning, and the file's opening comment should describe this benchmark.

The interior benchmark takes one clock reading before the floor input is read and a second one after NaiHidden has returned. Everything between those readings becomes one number per view: the floor input, the search canvas, the NaiBuilder build, NaiDraw and NaiHidden. The median of those numbers ends up in the `ms_` counter of a size, and growth4 and growth are ratios of those medians.

That single number answers whether a view gets slower on a bigger house, but not why. The three calls probably depend on the house in different ways. The builder works from the plan of the whole floor, while the projection and the hidden-line pass work on the model of what the eye sees. A room keeps its size however many copies of the house surround it, so I would expect the later stages to stay nearly flat and the build to carry most of any growth. The present counters can neither confirm nor refute that.

An example shows the loss. Suppose every view on the 1x house takes 2 ms to build, 1 ms to project and 7 ms for hidden lines, and on the 4x house 8, 1 and 7 ms. The present lines report ms_1x as 10, ms_4x as 16 and growth4 as 1.6, which looks harmless. With the stages told apart, model_growth4 is 4 while project_growth4 and hidden_growth4 are both 1. The build then shows as linear in the house, which the total hides behind the constant hidden-line time.

So I take a clock reading at each stage boundary: at the start, after the build, after NaiDraw and after NaiHidden. Four readings give three consecutive intervals without gaps, and the total is the last reading minus the first. The total therefore still spans the same calls as today, and the `ms_` counters keep their meaning. The two extra clock reads per view cost very little next to a model build.

The builder needs some care. Today it lives until the end of the try block, so its destruction falls after NaiHidden, and with the new readings it would fall outside every interval. I put it in a block of its own that ends before the second reading, so that releasing it counts as model work. That is safe because NaiDraw and NaiHidden are handed the NaiWork, which owns its edges and faces in its own vectors and has no reference back to the builder. The floor input and the search canvas are declared outside the block and still outlive the builder.

The next choice is which stage times stand for a size. One option is to find the view with the median total and report that view's three stages, which would add up exactly to `ms_`. However, the median view of the 1x house and that of the 4x house can be quite different rooms, so the ratio of their hidden-line times would compare two arbitrary views. I take the median of each stage over all finished views instead, which is steadier for a growth ratio.

The price is that the stage medians need not add up to the median view. Take three views with model times 2, 3 and 20 ms, projections of 1 ms each and hidden-line times 9, 11 and 9 ms. The totals are 12, 15 and 30 ms, so `ms_` is 15, as it is today. The stage medians are 3, 1 and 9, which add up to 13. That is correct but could puzzle a reader, so the opening comment says so.

The median itself becomes a small function, since it is now needed for six lists instead of one. It keeps the present rule: nth_element at index size / 2, so with four views it returns the third smallest value. It takes its vector by value because nth_element reorders the data, and a copy of a list with one entry per view is cheap and lies outside the timed intervals. For an empty list it returns 0, which has the same effect as the present early continue, where nothing is added to the size's median.

Views that do not finish must stay out of every list, not just out of the total. A view whose Build returns false continues before anything is stored. A view that raises a RunError in NaiHidden has its first three readings by then, and storing each stage as it ends would leave a model time with no matching total. I therefore store a view in one call after the try block, which the catch branch never reaches. All the lists then have the same length, and `views_` remains the number of finished views.

I also report the median edge and face counts per size. Without them, a hidden-line growth of 2 could mean a pass that does more work per edge or simply a model with twice the edges, for instance because more of the surrounding plan comes into view. The counts come from edgeNext and faceNext, less one because both start at 1. They are read after the view has finished, at the same point where the check for a full list already reads them.

The ratios keep the present guard: a ratio is written when the smaller size's time is above zero. I move that rule into a helper with a name prefix, call it once with an empty prefix for the existing growth4 and growth, and once per stage. The conditions for the two existing counters are unchanged. The `full_` counters also stay as they are and still tell when a size has views that filled a list, which is worth checking before trusting any of the ratios.

The names follow what the opening comment already describes for the other views, where `model_ms_*` is the time of the model build and model_growth its ratio. There is one difference to spell out. For those views the model build is not part of the step, while the interior `ms_` includes it. The opening comment does not mention the interior benchmark at all, so I add a paragraph that states this, and the comment above the function gets the new counter names.

I considered reusing the Sizes structure with its add of three time points. It sums times over runs and has only two parts, a model and a step, whereas this benchmark needs medians over many views and three parts. Stretching it would complicate the other users for little gain, so the interior benchmark gets two small structures of its own: one for the samples of a size and one for its medians.

The program's results do not change, so there is no new behaviour for a unit test to pin down. When the benchmark is run, three things are worth checking. `ms_`, `views_`, `full_` and `failed_` should still appear for all three sizes, each size with finished views should show three stage times above zero, and the edge and face medians should stay within the capacities of the interior lists. Nothing outside this one benchmark needs to follow.

@@ -24,6 +24,12 @@
 // 1x to 4x, "model_ms_*" its times). A size that fills the
 // view's edge or face pool does not grow its work with the house, so a ratio
 // over such a size is left out ("capped_4x", "capped_16x" say which).
+//
+// BM_InteriorViewGrowth: interior views from the box rooms of the same three
+// tilings. "ms_*" is the whole median view, its model build included; the
+// stages stand beside it, each with its own growth: "model_ms_*" (the room
+// search and the model), "project_ms_*" and "hidden_ms_*". Each stage has its
+// own median over the views, so the three need not add up to "ms_*".
 #include "base/paths.h"
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
@@ -315,10 +321,58 @@
 }
 BENCHMARK(BM_BirdsEyeGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The stages of an interior view, in the order they run.
+enum ViewStage { StageModel, StageProject, StageHidden, StageCount };
+const char* const kStageNames[StageCount] = {"model", "project", "hidden"};
+
+// The middle value (the upper one of an even count); 0 for an empty list.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The finished views of one size: one entry a view in every list.
+struct ViewSamples {
+    std::vector<double> total, stage[StageCount], edges, faces;
+    using Time = bench_support::ThreadClock::time_point;
+    // at: the view's start, then the end of each stage.
+    void add(const Time (&at)[StageCount + 1], int edgeNext, int faceNext) {
+        total.push_back(bench_support::ThreadSeconds(at[0], at[StageCount]));
+        for (int s = 0; s < StageCount; ++s) stage[s].push_back(bench_support::ThreadSeconds(at[s], at[s + 1]));
+        edges.push_back(edgeNext - 1);
+        faces.push_back(faceNext - 1);
+    }
+};
+
+// The medians of one size: the times summed over the iterations, the counts
+// of the last one.
+struct ViewMedians {
+    double total = 0, stage[StageCount] = {};
+    double edges = 0, faces = 0;
+    void add(const ViewSamples& v) {
+        total += Median(v.total);
+        for (int s = 0; s < StageCount; ++s) stage[s] += Median(v.stage[s]);
+        edges = Median(v.edges);
+        faces = Median(v.faces);
+    }
+};
+
+// "<prefix>growth4" (4x over 1x) and "<prefix>growth" (16x over 4x); a ratio
+// over a size without a time is left out.
+void RatioCounters(benchmark::State& state, const std::string& prefix, double t1, double t4, double t16) {
+    if (t1 > 0) state.counters[prefix + "growth4"] = t4 / t1;
+    if (t4 > 0) state.counters[prefix + "growth"] = t16 / t4;
+}
+
 // The interior perspective from inside every box room of floor 1, a third of
 // the way across, looking along +x, +y, -x and -y at the default sliders
-// (model, drawing and hidden lines); the median view of each size
-// (`ms_<size>`) and its growth, the views counted (`views_<size>`) and the
+// (model, projection and hidden lines); the median view of each size
+// (`ms_<size>`) and its growth, the same for each stage by itself
+// (`model_ms_<size>` and `model_growth`, and so for `project` and `hidden`),
+// the median edge and face counts of the models (`edges_<size>`,
+// `faces_<size>`), the views counted (`views_<size>`) and the
 // views whose model filled its edge or face list (`full_<size>`); a view
 // that fails is counted (`failed_<size>`) and left out.
 void BM_InteriorViewGrowth(benchmark::State& state) {
@@ -326,7 +380,7 @@
     testing_support::TempProgramFolder pf;
     base::SetProgramFolderOverride(pf.path());
     base::SetReporter([](int) { return base::TrapAnswer::Ignore; });
-    double median[3] = {};
+    ViewMedians median[3];
     int views[3] = {}, full[3] = {}, failed[3] = {};
     const int zoom = in::NaiZoom(50);
     const int16_t eye = in::NaiEyeHeight(50);
@@ -334,7 +388,7 @@
         for (int k = 0; k < 3; ++k) {
             LoadTiled(pf, 1 << k);
             design::CurrentFloor = 1;
-            std::vector<double> times;
+            ViewSamples samples;
             full[k] = 0;
             for (int r = 1; r < design::RoomNext(1); ++r) {
                 const int x1 = design::RoomTable(1, 1, r), y1 = design::RoomTable(2, 1, r);
@@ -349,39 +403,50 @@
                     w.view[1] = ex, w.view[2] = ey, w.view[3] = eye;
                     w.view[4] = int16_t(ex + d[0]), w.view[5] = int16_t(ey + d[1]);
                     w.view[7] = static_cast<int16_t>(zoom);
-                    const auto t0 = bench_support::ThreadClock::now();
+                    ViewSamples::Time at[StageCount + 1];
+                    at[0] = bench_support::ThreadClock::now();
                     const design::tyo::FloorInput input = design::tyo::CurrentFloorInput();
                     platform::Canvas search;
                     try {
-                        in::NaiBuilder b(w, input, nullptr);
-                        if (!b.Build(search)) continue;
+                        {
+                            // Its release counts as model work too.
+                            in::NaiBuilder b(w, input, nullptr);
+                            if (!b.Build(search)) continue;
+                        }
+                        at[StageModel + 1] = bench_support::ThreadClock::now();
                         in::NaiDraw(w, zoom, eye, nullptr);
+                        at[StageProject + 1] = bench_support::ThreadClock::now();
                         in::NaiHidden(w, zoom, eye, nullptr);
+                        at[StageHidden + 1] = bench_support::ThreadClock::now();
                     } catch (const base::RunError& e) {
                         ++failed[k];
                         fprintf(stderr, "size %d room %d: error %d %s\n", k, r, e.number(), qPrintable(e.detail()));
                         continue;
                     }
-                    times.push_back(bench_support::ThreadSeconds(t0, bench_support::ThreadClock::now()));
+                    samples.add(at, w.edgeNext, w.faceNext);
                     full[k] += w.edgeNext > in::kEdgeCapacity || w.faceNext >= in::kFaceCapacity;
                 }
             }
-            views[k] = int(times.size());
-            if (times.empty()) continue;
-            std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-            median[k] += times[times.size() / 2];
+            views[k] = int(samples.total.size());
+            median[k].add(samples);
         }
     }
     const double n = std::max<double>(1, state.iterations());
     const char* names[3] = {"1x", "4x", "16x"};
     for (int k = 0; k < 3; ++k) {
-        state.counters[std::string("ms_") + names[k]] = 1000 * median[k] / n;
+        state.counters[std::string("ms_") + names[k]] = 1000 * median[k].total / n;
+        for (int s = 0; s < StageCount; ++s)
+            state.counters[std::string(kStageNames[s]) + "_ms_" + names[k]] = 1000 * median[k].stage[s] / n;
+        state.counters[std::string("edges_") + names[k]] = median[k].edges;
+        state.counters[std::string("faces_") + names[k]] = median[k].faces;
         state.counters[std::string("views_") + names[k]] = views[k];
         state.counters[std::string("full_") + names[k]] = full[k];
         state.counters[std::string("failed_") + names[k]] = failed[k];
     }
-    if (median[0] > 0) state.counters["growth4"] = median[1] / median[0];
-    if (median[1] > 0) state.counters["growth"] = median[2] / median[1];
+    RatioCounters(state, "", median[0].total, median[1].total, median[2].total);
+    for (int s = 0; s < StageCount; ++s)
+        RatioCounters(state, std::string(kStageNames[s]) + "_", median[0].stage[s], median[1].stage[s],
+                      median[2].stage[s]);
     base::SetReporter({});
 }
 BENCHMARK(BM_InteriorViewGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
